Building the texts of the overload page does avoidable work each time an image is opened. The whole overload log is walked once for each winch, although both maxima come from the same records. Each maximum-overload sentence that is found is then copied into its label, and the lists of texts and visibility flags start empty and grow as entries arrive. Please make overloadPageTexts cheaper on all three counts, since it runs on the open path. Label texts, entry order within each list, visibility and the results of maxOverloadSentence must stay exactly as they are.

overloadPageTexts loops over winch 1 and winch 2 and calls maxOverloadSentence for each. That function goes through the whole log, picks moment1 or moment2 for each record, and remembers the record with the largest value. The page therefore reads every OverloadRecord twice, although both moments sit side by side in the same struct. A log holds 100 records, and each record carries two std::string members besides its numbers, so the second walk goes back over several kilobytes to pick up one int per record.

The second cost is the copy of the sentence. The result is held as a const std::optional, so sentence.value_or("0%") has to copy the string, and the temporary is then moved into the label entry. The maximum-overload sentence is far too long for the small-string buffer, so this copy means another heap allocation, while the first string is destroyed a moment later. The third cost is in ViewTexts: texts and visible start empty and are filled one entry at a time, so the vectors reallocate and move their pairs several times on the way to five and four entries.

The main view appends the result of overloadPageTexts when it assembles the page texts for an image, so this work is repeated for every image opened. None of the three costs is large alone, and I expect a modest gain rather than a dramatic one. They can all be removed without touching any text, which makes the change worthwhile.

For the log I want one loop that feeds two running maxima. The selection rule must not exist in two versions, because its details matter: the comparison is >=, so the last of several equal moments wins, and the starting value is 0. I therefore put the rule into a small local struct, LargestMoment, whose consider member takes a record and the moment to compare. The step that turns a finished maximum into a sentence becomes a local function, largestMomentSentence. Both live in an unnamed namespace, so the header needs nothing new.

maxOverloadSentence has to stay, with its signature and its results, because the command-line summary and the tests call it for a single winch. It becomes a thin wrapper that runs one LargestMoment over the log and passes it to largestMomentSentence. I choose the moment once, as a pointer to member, instead of testing winch for every record. Any winch value other than 1 still means the second winch, both for the moment and for the opening words.

I considered having maxOverloadSentence return both sentences at once, but that would change a declared interface and make single-winch callers pay for a result they do not want. Caching the maxima beside the log would be worse still, since it would need invalidation to save a walk over 100 records. One shared pass inside overloadPageTexts gives the benefit exactly where both answers are needed.

Take a log where moment1 is 130 at indices 4 and 9 and 0 elsewhere, and every moment2 is 0. Today the first walk ends on the record at index 9 with 130, and the sentence closes with "130%.". The second walk ends on the last record with a moment of 0, so there is no sentence, Label_MaxM2 gets "0%" and is marked hidden. With the single pass, best[0] ends on index 9 with 130, and best[1] ends on the last record with 0. The texts and flags are the same, but each record is visited once instead of twice.

If every record is empty, both maxima stay at 0, and both labels read "0%" and are hidden, as now. Should a negative moment ever occur, it still fails the >= comparison against the initial 0. The test for a null record and for a zero moment stays together in largestMomentSentence, so the record is dereferenced only when one has been found.

To avoid the copy, the optional must be non-const and value_or must be called on an rvalue. I record the visibility before moving the text out, so that nobody has to reason about reading a moved-from optional. Swapping those two statements changes nothing for a reader of ViewTexts, because texts and visible are separate vectors and each keeps its own order. The reserve sizes follow from what the function adds: one count, two maximum sentences and one entry per total in texts, and the same without the count in visible. With two totals, that is five and four.

The tests should pin behaviour, not speed. The existing checks on maxOverloadSentence and overloadPageTexts should hold unchanged. A useful addition is a log in which the two winches reach their maxima in different records, with a tie for one of them, comparing each page label with maxOverloadSentence for the same winch. That would catch crossed moments or a changed tie rule in the shared pass.

@@ -2,10 +2,12 @@
  * Turns overload records and lifted-mass totals into table columns, sentences and the overload
  * page's view texts. overloadColumn gives a full column for a sound record, only the number and
  * checksum state for a broken one, and nothing for an empty one. maxOverloadSentence finds the
- * largest moment for one winch. overloadPageTexts puts those sentences and the totals into labels
- * along with their visibility.
+ * largest moment for one winch. overloadPageTexts finds both winches' moments in one pass and puts
+ * those sentences and the totals into labels along with their visibility.
  */
 #include "presentation/overload_texts.h"
+
+#include <utility>
 
 #include "image/scaled.h"
 #include "presentation/number_format.h"
@@ -41,25 +43,42 @@
     };
 }
 
-std::optional<std::string> maxOverloadSentence(const OverloadLog& log, int winch) {
-    const OverloadRecord* best = nullptr;
-    int bestMoment = 0;
-    for (const OverloadRecord& r : log) {
-        const int moment = winch == 1 ? r.moment1 : r.moment2;
+namespace {
+
+// The largest moment of one winch among the records considered so far, and its record.
+struct LargestMoment {
+    const OverloadRecord* record = nullptr;
+    int moment = 0;
+
+    void consider(const OverloadRecord& r, int candidate) {
         // Because of >=, the last record with the largest moment wins among equals.
-        if (moment >= bestMoment) {
-            bestMoment = moment;
-            best = &r;
+        if (candidate >= moment) {
+            moment = candidate;
+            record = &r;
         }
     }
+};
+
+std::optional<std::string> largestMomentSentence(const LargestMoment& best, int winch) {
     // An empty log, or one where every moment for this winch is 0, gives no sentence.
-    if (best == nullptr || bestMoment == 0) {
+    if (best.record == nullptr || best.moment == 0) {
         return std::nullopt;
     }
     const char* opening = winch == 1 ? "Максимальная перегрузка первой лебедки произошла "
                                      : "Максимальная перегрузка второй лебедки произошла ";
-    return opening + best->date + " в " + best->time + " и составила " +
-           std::to_string(bestMoment) + "%.";
+    return opening + best.record->date + " в " + best.record->time + " и составила " +
+           std::to_string(best.moment) + "%.";
+}
+
+} // namespace
+
+std::optional<std::string> maxOverloadSentence(const OverloadLog& log, int winch) {
+    const auto moment = winch == 1 ? &OverloadRecord::moment1 : &OverloadRecord::moment2;
+    LargestMoment best;
+    for (const OverloadRecord& r : log) {
+        best.consider(r, r.*moment);
+    }
+    return largestMomentSentence(best, winch);
 }
 
 std::string liftedMassSentence(const LiftedMassTotal& total, std::string_view point) {
@@ -70,14 +89,23 @@
 ViewTexts overloadPageTexts(const OverloadLog& log, const LiftedMassTotals& totals,
                             std::string_view point) {
     ViewTexts v;
+    // The count, a sentence for each winch and the totals; the count has no visibility entry.
+    v.texts.reserve(1 + 2 + totals.size());
+    v.visible.reserve(2 + totals.size());
     // log.back() needs a log with at least one record.
     v.text("Label_Per_OtbZap", std::to_string(log.back().number));
+    // One pass over the log serves both winches.
+    LargestMoment best[2];
+    for (const OverloadRecord& r : log) {
+        best[0].consider(r, r.moment1);
+        best[1].consider(r, r.moment2);
+    }
     const char* labels[] = {"Label_MaxM1", "Label_MaxM2"};
     for (int winch = 1; winch <= 2; ++winch) {
-        const auto sentence = maxOverloadSentence(log, winch);
+        auto sentence = largestMomentSentence(best[winch - 1], winch);
+        v.visible.emplace_back(labels[winch - 1], sentence.has_value());
         // A hidden label goes back to its design-time text.
-        v.text(labels[winch - 1], sentence.value_or("0%"));
-        v.visible.emplace_back(labels[winch - 1], sentence.has_value());
+        v.text(labels[winch - 1], std::move(sentence).value_or("0%"));
     }
     const char* sums[] = {"L_Sum0", "L_Sum1"};
     // sums names two labels, so totals is indexed into it only for its first two entries.
